The Print Item tests leave three things open. Nothing checks that a choice prints under the question, or that the opening line of each pasted page starts at the left of its room and above the rest of that page. Each test also prints the item once only, so a second print that shifts or loses words would go unnoticed. Please have the layout cases check the order down the page and the left start of both opening lines. Both the pasted web text and the layout cases should also check that printing the same item again places its words as before.

The pasted text test prints the reviewed question once and hands the PDF to `PrintedAsShown`. The layout test prints once as well and calls `PrintedAsEdited` twice, for the question's words and for the choice's words. Both helpers do useful work, but each call looks at one piece of pasted content from one print, so nothing relates the two cells or two prints to each other.

The first gap is vertical. `PrintedAsEdited` works across the page: it checks that every word lies inside the left and right limits of its room, and that aligned lines and tables have the gaps and widths the editor gives them. It never compares heights. Suppose `Rightlistq`, the last word of the question, is centred at 180 pt down the page and `Leftlinec`, the first word of the choice, has its top at 100 pt. The layout test accepts this today, although the choice is printed over the question.

The second gap is the plain left-aligned line. Each layout case opens with a `Leftline` paragraph, but no check is attached to it, so only the room limits apply. Take a room from 57 to 538 pt and a word about 50 pt wide. If that line came out centred, it would start near 273 pt and still pass, because 273 lies inside the room. With the new check, its printed gap of 216 pt is compared with the editor's gap, which is about 0 for an unindented paragraph, and the test fails.

The third gap is repetition. Print Item is a button that a user can press twice in the same review. If the first print left some table width or layout state behind, the second page could differ, and a test that clicks once cannot see that. So I click the button again in both tests and compare the two results word by word.

For the second print I reuse the same `pdf` path, because the `OnSetupPrinter` lambda captures it and stays set on the form. That carries a trap: if the second click did nothing, the old file would still be there and would match itself perfectly. I therefore delete the file with `QFile::remove` under an `ASSERT_TRUE` before clicking. The first result is already held in `printed` by then, so the deletion costs nothing.

`PrintedAlike` compares only the words it is given, not everything on the page. The test cares about the pasted content, and the rest of the page may hold text that has no reason to be pinned here. A word must be on the same page, and its top left and bottom right corners may each differ by 0.1 pt at most, horizontal and vertical distance summed. Since the same item goes through the same printer setup, I expect identical output, and the tolerance only absorbs rounding in the extracted coordinates. If `alphaword` moved from 72, 90 pt to 72, 102 pt, the failure would name the word and give both places.

A word missing from one of the prints needs care, because `PrintedWords` leaves out what it does not find. `PrintedAlike` compares the two counts first and reports them when they differ, so it never indexes past the shorter list. If different words were missing with equal counts, the comparison by position would also have to check the text, so it does. In the layout test I also assert that each cell has as many printed words as the case has, before I take its first word.

For the order I considered requiring every word to be printed below the previous one in document order. That is wrong for these pages: table cells stand side by side, and in a row with a wrapped cell the last cell's word is higher than the end of the text before it. `PrintedInOrder` therefore asks only for what holds in every case. The first word of each cell stands above the rest of that cell, and the first word of the choice stands below every word of the question. Together these place the whole choice under the question.

The comparison itself takes pages into account. A word on a later page counts as below, and a word on an earlier page is a fault. On the same page, the top of the lower word must be past the centre of the upper one. I use the centre and not the bottom because word boxes are built from font heights and may overlap slightly between neighbouring lines, which is no fault of the layout.

The left check measures the printed gap from the room's left edge and compares it with the gap in the editor, within 3 pt. That is the tolerance `PrintedAsEdited` already uses for the gap of right-aligned lines. I take the editor's gap instead of a literal zero, so the expectation keeps the same source as the other layout checks. `edited[i]` holds an optional span for each word, so the test asserts that it has a value before reading it.

I keep all of this beside the existing checks and do not add another kind of `TLayoutCheck`. A new kind would have to be declared in the shared support header, and other print tests probably run the same cases against other headings. The order of question and choice is also specific to an item's print, so it belongs here. Nothing in the present assertions is dropped or loosened.

The new checks have to hold for all the layout cases, including those with tables wider than the column. They do not assume anything about how such a table is narrowed, only that its words stay under the opening line and that the choice follows the question. A failure should tell the reader what moved, so both helpers collect their faults and join them with newlines, and the left check prints the cell's mark. The only new dependencies are `QFile` and `<algorithm>`, the latter for `std::find_if`.

@@ -4,14 +4,19 @@
 // markers as the question's view shows them. Centred and right-aligned
 // lines and tables of a width, in the question and in a choice, print where
 // the designer's editor puts them in its page; a table wider than the
-// column prints whole inside it.
+// column prints whole inside it. The choice prints under the question, the
+// first line of each at the left of its room, and a second print of the
+// same item places its words as the first did.
 
 #include "PlayerTestSupport.h"
 
 #include <QPrinter>
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QTest>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "platform/richtext/RVStyle.h"
 #include "platform/widgets/richtext/RichTextConvert.h"
@@ -24,6 +29,46 @@
 namespace zel::pasted_web_text_print_item_test {
 
 using namespace zel::test;
+
+// The words as they were printed, in the order of AWords; a word not
+// printed whole is left out.
+static QList<TPdfWord> PrintedWords(const QList<TPdfWord>& APrinted, const QStringList& AWords) {
+    QList<TPdfWord> words;
+    for (const QString& word : AWords) {
+        const auto found = std::find_if(APrinted.begin(), APrinted.end(),
+                                        [&word](const TPdfWord& AWord) { return AWord.Text == word; });
+        if (found != APrinted.end())
+            words << *found;
+    }
+    return words;
+}
+
+// Two prints of one item: the same words at the same places.
+static ::testing::AssertionResult PrintedAlike(const QList<TPdfWord>& AFirst, const QList<TPdfWord>& AAgain,
+                                               const QStringList& AWords) {
+    const QList<TPdfWord> first = PrintedWords(AFirst, AWords);
+    const QList<TPdfWord> again = PrintedWords(AAgain, AWords);
+    if (first.size() != again.size())
+        return ::testing::AssertionFailure() << first.size() << " words printed, again " << again.size();
+    QStringList faults;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QRectF& was = first[i].Box;
+        const QRectF& is = again[i].Box;
+        if (first[i].Text != again[i].Text || first[i].Page != again[i].Page ||
+            (was.topLeft() - is.topLeft()).manhattanLength() > 0.1 ||
+            (was.bottomRight() - is.bottomRight()).manhattanLength() > 0.1)
+            faults << QStringLiteral("%1: printed at %2, %3 pt, again %4 at %5, %6 pt")
+                          .arg(first[i].Text)
+                          .arg(was.left(), 0, 'f', 1)
+                          .arg(was.top(), 0, 'f', 1)
+                          .arg(again[i].Text)
+                          .arg(is.left(), 0, 'f', 1)
+                          .arg(is.top(), 0, 'f', 1);
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
 
 class PastedWebTextPrintItemTest : public ExamWindowTest {};
 
@@ -53,6 +98,30 @@
     };
     Click("PrintItemButton");
     EXPECT_TRUE(PrintedAsShown(pdf, *view->document(), view->logicalDpiY()));
+
+    const QList<TPdfWord> printed = PdfWords(pdf);
+    ASSERT_TRUE(QFile::remove(pdf));
+    Click("PrintItemButton");
+    EXPECT_TRUE(PrintedAlike(printed, PdfWords(pdf), PastedWebWords()));
+}
+
+// The first word of each cell printed above the rest of the cell, and the
+// choice under the whole question. Neither cell is empty.
+static ::testing::AssertionResult PrintedInOrder(const QList<TPdfWord>& AQuestion, const QList<TPdfWord>& AChoice) {
+    QStringList faults;
+    const auto under = [&faults](const TPdfWord& AWord, const TPdfWord& AAbove) {
+        if (AWord.Page < AAbove.Page || (AWord.Page == AAbove.Page && AWord.Box.top() <= AAbove.Box.center().y()))
+            faults << QStringLiteral("%1 is not printed under %2").arg(AWord.Text, AAbove.Text);
+    };
+    for (qsizetype i = 1; i < AQuestion.size(); ++i)
+        under(AQuestion[i], AQuestion.front());
+    for (const TPdfWord& word : AQuestion)
+        under(AChoice.front(), word);
+    for (qsizetype i = 1; i < AChoice.size(); ++i)
+        under(AChoice[i], AChoice.front());
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 class PrintItemLayoutTest : public ExamWindowTest, public ::testing::WithParamInterface<TLayoutCase> {};
@@ -98,12 +167,27 @@
     };
     Click("PrintItemButton");
     const QList<TPdfWord> printed = PdfWords(pdf);
+    const QList<TPdfWord> cells[] = {PrintedWords(printed, words[0]), PrintedWords(printed, words[1])};
     const auto rooms = PrintRooms(pdf, printed, QStringLiteral("QUESTION"));
     ASSERT_TRUE(rooms.has_value());
     EXPECT_TRUE(PrintedAsEdited(printed, words[0], GetParam().Checks, marks[0], edited[0], rooms->first))
         << "the question";
     EXPECT_TRUE(PrintedAsEdited(printed, words[1], GetParam().Checks, marks[1], edited[1], rooms->second))
         << "the choice";
+
+    // Every case opens with a plain line at the left.
+    const qreal lefts[] = {rooms->first.Left, rooms->second.Left};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cells[i].size(), words[i].size()) << marks[i].toStdString();
+        const std::optional<TShownSpan> line = edited[i][words[i].front()];
+        ASSERT_TRUE(line.has_value()) << marks[i].toStdString();
+        EXPECT_NEAR(cells[i].front().Box.left() - lefts[i], line->Left - line->RoomLeft, 3) << marks[i].toStdString();
+    }
+    EXPECT_TRUE(PrintedInOrder(cells[0], cells[1]));
+
+    ASSERT_TRUE(QFile::remove(pdf));
+    Click("PrintItemButton");
+    EXPECT_TRUE(PrintedAlike(printed, PdfWords(pdf), words[0] + words[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PrintItemLayoutTest, ::testing::ValuesIn(LayoutCases()),
